When a batch of fetched Gmail messages reaches CVTParseMessagesOperation and just one successful reply cannot be read as a message, all the readable messages of that batch are discarded too, and nothing is logged about it. The readable messages should still be stored, and the log should say how many replies were skipped, so that one odd reply no longer costs a whole batch of mail.

In the BatchResult branch of run, to_parse comes from successes_of_type<gmail::Message>({*batch}). That template is all or nothing: it adds a batch's successes only when every one of them reads as the requested class, and otherwise adds nothing for that batch. A single malformed reply therefore leaves to_parse empty. The check that follows does not reveal this, because collect_batch_errors looks at the failures of the batch, and an unreadable reply still sits among the successes.

The all-or-nothing rule makes sense where a caller wants to know whether a batch holds threads or messages. This operation has no such question to answer: its batch input is the result of users.messages.get, so each success is meant to be a message. The template is shared, and other operations probably rely on its rule, so I leave it alone and read the replies here. The same header already offers read_success, which reads one reply as one resource, and a small file-local function, readable_messages, can loop over batch.successes with it. Readable replies then go through exactly the same reader as today, and they keep the order of the map.

Take a batch with successes "a", "b" and "c", where "b" is not valid message JSON. Today the loop in successes_of_type stops at "b", to_parse becomes an empty list, and "a" and "c" are never stored. With readable_messages, to_parse holds "a" and "c", and the log gets "CVTParseMessagesOperation skipped 1 unreadable of 3 message replies". If all three replies are readable, to_parse holds the same three messages as before and there is no extra warning. If none is readable, the list is still empty, but the warning now says 3 of 3.

I considered throwing when a reply is unreadable, but that would roll back the transaction and lose the good messages again. The branch already treats the failures of a batch as something to log and move past, so an unreadable success deserves the same treatment. I log one line with counts instead of one line per reply, so a thoroughly broken batch does not flood the log, and I leave reply content out of it. A skipped message is not fetched again by this operation; whether a later synchronisation picks it up still has to be checked, but that is no worse than today, when it is lost along with its neighbours.

The existing "batch error" warning stays as it is, so a batch with both a failed call and an unreadable reply produces both warnings. A test should pin down the mixed batch, expecting records for the readable messages only. It should also cover a batch in which every reply is unreadable, expecting no records and no exception when the account shadow is set, and a fully readable batch, expecting a record for each message that can be stored.

@@ -15,6 +15,32 @@
 
 namespace vantor {
 
+namespace {
+
+// The messages among the successes of a batch of users.messages.get, in the order of its map. A reply
+// that does not read as a message is left out and the others are kept, unlike successes_of_type, which
+// gives up the whole batch; one warning tells how many were left out.
+GmailMessages readable_messages(const BatchResult& batch) {
+    GmailMessages messages;
+    messages.reserve(batch.successes.size());
+    std::size_t unreadable = 0;
+    for (const auto& [id, reply] : batch.successes) {
+        auto parsed = read_success<gmail::Message>(reply);
+        if (!parsed) {
+            ++unreadable;
+            continue;
+        }
+        messages.push_back(std::move(*parsed));
+    }
+    if (unreadable > 0) {
+        log_warn("CVTParseMessagesOperation skipped " + std::to_string(unreadable) + " unreadable of " +
+                 std::to_string(batch.successes.size()) + " message replies");
+    }
+    return messages;
+}
+
+}  // namespace
+
 CVTMessageList CVTParseMessagesOperation::run(os::Transaction& transaction) {
     std::optional<GmailMessages> to_parse;
     GmailMessages present;
@@ -27,7 +53,8 @@
         present = std::move(split->gmail_messages_present);
         to_parse = std::move(split->gmail_messages_to_download);
     } else if (auto* batch = std::get_if<BatchResult>(&*input)) {
-        to_parse = successes_of_type<gmail::Message>({*batch});
+        // Neither an unreadable reply nor a failed call keeps the other messages from being stored.
+        to_parse = readable_messages(*batch);
         if (!CVTGmailUtility::collect_batch_errors({*batch}, 0, true).empty()) {
             log_warn("CVTParseMessagesOperation batch error");
         }
